The command lookup tests leave several stated rules of `FindCommand` unchecked. No spelling is shared between two entries of the test table, so a lookup that broke ties the wrong way would still pass. The long spelling `/set_admin_access` is never looked up, and the looked-up words are ready-made literals rather than first words of typed lines. `Strcmp2` is not tested directly either. Please extend the tests to cover repeated spellings, partial and empty tables, words split from administrator and player lines, and direct spelling comparison, so that a wrong command choice is noticed.

`FindCommand` promises the first entry in table order whose long or short spelling matches, or null. The present `kTable` has three entries, and no spelling occurs in two of them; `/save` repeats, but only within its own entry. With such data, the words "first in table order" have no effect on any result, so the tests check matching but not precedence.

An example makes this concrete. Looking up `/ss` in the present table can only lead to entry 0, because no other entry carries that word. A lookup that kept the last match would return entry 0, and so would one that searched all long spellings before any short ones. Both would break the documented rule and still satisfy the row `{"/ss", 0}`.

I therefore want two more entries that reuse `/ss`, one as its long spelling and one as its short spelling. With `{"/ss", "/sz", ...}` at index 3 and `{"/setskin", "/ss", ...}` at index 4, the same lookup tells the three strategies apart. The documented rule gives entry 0, a search through long spellings first gives entry 3, and a search that keeps the last match gives entry 4. The existing row for `/ss` stays as it is and becomes a stricter check merely because the table is richer.

Both entries go at the end of `kTable`, because the rows refer to entries by index and inserting anything earlier would shift those numbers. I considered a second, separate table for the precedence cases, but it would repeat the same kind of entries. It would also leave the ordinary spelling rows running on data where order cannot matter. The new entries use `Nothing` as their action like the others, since looking a command up does not run it.

The table type is a `std::span`, so the precedence rule can also be checked on parts of the same array without copying entries. Starting at entry 1 leaves entries 3 and 4 as the carriers of `/ss`, and entry 3 must answer; starting at entry 4 leaves only the last one. The opposite limit matters too: the first three entries do not contain `/sz`, so the lookup there must return null even though the next element in memory matches. An empty table must also return null. Comparing addresses within `kTable` shows exactly which entry was chosen, which comparing its fields would do less directly.

The spelling rows have smaller gaps. They look up `/saa` but not its long form `/set_admin_access`, so that half of the entry is unchecked. I add it, together with the unshared spellings of the two new entries. I also add near misses: a bare slash, `/set` as a common beginning of several spellings, and `/ssz`, which extends a short spelling by one letter. All three must find nothing, since a spelling has to match completely.

In the running program the word is not a literal but the `command` member of a split line. `SplitAdminCommandLine` and `SplitPlayerCommandLine` both produce one, and both treat tabs, newlines and carriage returns as separators. For `"/sz\r\n"` each split should give `/sz`, which leads to entry 3, and for `"/save\t/ss"` the first word leads to entry 1 while the second is ignored. `"/save/ss"` has no separator, so it is one unknown word, and `"bob /ss"` begins with a word that is no command. Running each line through both splits pins the combination for both kinds of command line. I leave out lines with leading white space, because the header comments do not state outright what the first word is then.

`Strcmp2` deserves a few direct checks, because its name suggests C strings while its parameters are `std::string_view`. A view of the first three bytes of `"/ss 12"` has no terminator after it, yet it equals `/ss` and must match. The whole view has six bytes and must not match. An implementation that passed `data()` to a C comparison would read past the end of the short view and reject it. The long spelling, the short spelling, a different case and a bare prefix complete that group.

The file needs `<string_view>` and `commands/CommandLine.h` as direct includes, since it now uses names from both, and its opening comment should mention the split lines. The splitting functions are probably linked into the test program already, because recognising a password line depends on the same word splitting; that still has to be confirmed by a build. No production code has to change, as each expectation follows from the documented behaviour of the functions involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup of a command word in a table, the shortening of password lines before they are
  * logged, and the reply formatter. The lookup runs on a small table of its own, so it does not
- * depend on the server's real commands. Password lines pass through two functions: one decides
- * whether the line is such a command, the other builds the text for the log.
+ * depend on the server's real commands; some words come from whole lines, split as the dispatchers
+ * split them. Password lines pass through two functions: one decides whether the line is such a
+ * command, the other builds the text for the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "commands/CommandLine.h"
 #include "commands/Server_AdminControl.h"
 
 namespace {
@@ -20,6 +23,10 @@
     {"/setsize", "/ss", kAccessAdmin, nullptr, Nothing},
     {"/save", "/save", kAccessAdmin, nullptr, Nothing},
     {"/set_admin_access", "/saa", kAccessLevel99, "Not level 99!", Nothing},
+    // These two repeat "/ss", once as the long and once as the short spelling; the order of the
+    // table decides which entry answers.
+    {"/ss", "/sz", kAccessLevel3, nullptr, Nothing},
+    {"/setskin", "/ss", kAccessAdmin, nullptr, Nothing},
 };
 
 TEST(CommandTableTest, SpellingsMatchExactlyAndCaseCounts) {
@@ -28,13 +35,55 @@
         int entry;  // -1: none
     };
     const Row rows[] = {{"/setsize", 0}, {"/ss", 0}, {"/save", 1}, {"/saa", 2}, {"/Save", -1},
-                        {"/SS", -1},     {"/sav", -1}, {"/saves", -1}, {"save", -1}, {"", -1}};
+                        {"/SS", -1},     {"/sav", -1}, {"/saves", -1}, {"save", -1}, {"", -1},
+                        {"/set_admin_access", 2}, {"/sz", 3}, {"/setskin", 4},
+                        {"/", -1},       {"/set", -1}, {"/ssz", -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         const CommandEntry* found = FindCommand(kTable, r.word);
         // Compares addresses: the lookup must return the entry inside kTable, not a copy.
         EXPECT_EQ(found, r.entry < 0 ? nullptr : &kTable[r.entry]);
     }
+}
+
+// "/ss" stands in entries 0, 3 and 4: the earliest one inside the given table answers, whether the
+// word is its long or its short spelling.
+TEST(CommandTableTest, TheEarliestEntryWinsARepeatedSpelling) {
+    const CommandTable table(kTable);
+    EXPECT_EQ(FindCommand(table, "/ss"), &kTable[0]);
+    EXPECT_EQ(FindCommand(table.subspan(1), "/ss"), &kTable[3]);
+    EXPECT_EQ(FindCommand(table.subspan(4), "/ss"), &kTable[4]);
+    // Entry 3 lies just past the end of this part of the table.
+    EXPECT_EQ(FindCommand(table.first(3), "/sz"), nullptr);
+    EXPECT_EQ(FindCommand(CommandTable(), "/ss"), nullptr);
+}
+
+// The dispatchers look up the first word of a line, so both splits must yield a clean spelling.
+TEST(CommandTableTest, TheFirstWordOfALineFindsItsEntry) {
+    struct Row {
+        const char* line;
+        int entry;  // -1: none
+    };
+    const Row rows[] = {{"/ss", 0},       {"/setsize bob 3", 0}, {"/save\t/ss", 1},
+                        {"/saa\nbob 99", 2}, {"/sz\r\n", 3},     {"/save/ss", -1},
+                        {"bob /ss", -1},  {"/Setsize bob 3", -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const CommandEntry* expected = r.entry < 0 ? nullptr : &kTable[r.entry];
+        EXPECT_EQ(FindCommand(kTable, SplitAdminCommandLine(r.line).command), expected);
+        EXPECT_EQ(FindCommand(kTable, SplitPlayerCommandLine(r.line).command), expected);
+    }
+}
+
+TEST(CommandTableTest, Strcmp2ComparesTheWholeWord) {
+    EXPECT_TRUE(Strcmp2("/setsize", "/setsize", "/ss"));
+    EXPECT_TRUE(Strcmp2("/ss", "/setsize", "/ss"));
+    EXPECT_FALSE(Strcmp2("/SS", "/setsize", "/ss"));
+    EXPECT_FALSE(Strcmp2("/s", "/setsize", "/ss"));
+    // The length of the view ends the word; no terminator follows it here.
+    const std::string_view line = "/ss 12";
+    EXPECT_TRUE(Strcmp2(line.substr(0, 3), "/setsize", "/ss"));
+    EXPECT_FALSE(Strcmp2(line, "/setsize", "/ss"));
 }
 
 // Whatever separates the words and however long the line, the log sees the command word and the
